The stress test with several threads, processes and bridge clients gives its actors fixed random seeds, so each actor draws from the same sequence in every run. Let whoever runs the test choose other sequences by setting the environment variable LUMENARY_STRESS_SEED to a whole number. Actor failures should show the number in use so the sequences can be chosen again. Without the variable, today's seeds stay.

The ten actors get seeds written into the test: 100 to 103 for the threads, 200 to 202 for the `lumenary call` actors and 300 to 302 for the bridge clients. Thread scheduling varies between runs, but each actor draws from the same random sequence every time. Repeating the test therefore explores new interleavings but hardly any new command mixes. Trying another mix means changing constants and rebuilding.

I want a value from outside that shifts all the seeds together and defaults to what runs now. Seeding from `std::random_device` would give variety too, but an ordinary run would then no longer be repeatable, and a default run should stay predictable. An environment variable suits a gtest program, since it needs no argument parsing of its own. The value cannot simply be added to the constants: with 1, `thread0` would get seed 101, which `thread1` already has by default, so most of the thread sequences would only move to another actor. Multiplying by 1000 first keeps the groups apart, because every offset lies between 100 and 302. A very large number wraps around in `uint64_t`, which is well defined and harmless for a seed.

With the variable unset, `stress_seed` returns 0, so `thread0` gets 100 and `http2` gets 302, exactly as at present. With LUMENARY_STRESS_SEED=7, the present lines ignore the variable and still use 100 and 302, whereas the new ones give 7100 and 7302. A value such as `7x`, a negative number or an empty string must not quietly run some other mix. `std::from_chars` has to consume the whole text, otherwise the function returns `nullopt` and the test fails before any actor starts. That check comes before the threads exist, because returning from the test with joinable threads in the vector would terminate the program.

A chosen seed only helps if a failure names it. `SCOPED_TRACE` applies to the thread that declares it, so one trace in the test body would cover the comparisons after the join but not the assertions inside `act`. Each actor therefore needs its own trace as well. The three loops already repeat the same thread-starting lambda, so I put the trace and the seed arithmetic into one local `start_actor` and let the loops pass only the name, the number of operations, the offset and the call. The trace text lives in the test body and is captured by reference, which is safe because all actors are joined there.

The seed fixes what each generator yields, not how the actors interleave, so a failure that depends on timing may still need several runs with the same number. The operation counts of 150, 25 and 60 stay, so the test's load is about the same for any seed. I should run it once without the variable, once with a number and once with malformed text, to confirm that the last fails with the message about the variable.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <random>
@@ -31,6 +32,18 @@
 };
 
 const char* const kKinds[] = {"claude", "claude-cli", "codex", "codex-cli"};
+
+// LUMENARY_STRESS_SEED picks another set of random mixes; unset is 0, the usual set. nullopt when
+// it holds anything but a whole number.
+std::optional<uint64_t> stress_seed() {
+  const char* text = std::getenv("LUMENARY_STRESS_SEED");
+  if (text == nullptr) return 0;
+  const char* end = text + std::string_view(text).size();
+  uint64_t seed = 0;
+  auto [stop, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // One actor's random mix: create, rename its own, recolour, reorder, list, delete its own,
 // preferences. `call` runs one command and returns its status and result text.
@@ -134,17 +147,27 @@
     return std::pair<bool, std::string>(reply.status == 200, body);
   };
 
+  const std::optional<uint64_t> chosen = stress_seed();
+  ASSERT_TRUE(chosen) << "LUMENARY_STRESS_SEED is not a whole number";
+  const std::string trace = "LUMENARY_STRESS_SEED=" + std::to_string(*chosen);
+  SCOPED_TRACE(trace);
+
   std::vector<std::thread> actors;
+  // The offsets stay below 1000, so neighbouring choices share no actor's seed. A trace holds for
+  // its own thread only, hence one per actor.
+  auto start_actor = [&](const std::string& who, int ops, uint64_t offset, auto call) {
+    uint64_t seed = *chosen * 1000 + offset;
+    actors.emplace_back([&expect, &trace, who, ops, seed, call] {
+      SCOPED_TRACE(trace);
+      act(who, ops, seed, call, expect);
+    });
+  };
   for (int t = 0; t < 4; ++t)
-    actors.emplace_back([&, t] {
-      act("thread" + std::to_string(t), 150, 100 + static_cast<uint64_t>(t), in_process, expect);
-    });
+    start_actor("thread" + std::to_string(t), 150, 100 + static_cast<uint64_t>(t), in_process);
   for (int p = 0; p < 3; ++p)
-    actors.emplace_back(
-        [&, p] { act("cli" + std::to_string(p), 25, 200 + static_cast<uint64_t>(p), by_cli, expect); });
+    start_actor("cli" + std::to_string(p), 25, 200 + static_cast<uint64_t>(p), by_cli);
   for (int h = 0; h < 3; ++h)
-    actors.emplace_back(
-        [&, h] { act("http" + std::to_string(h), 60, 300 + static_cast<uint64_t>(h), by_http, expect); });
+    start_actor("http" + std::to_string(h), 60, 300 + static_cast<uint64_t>(h), by_http);
   for (auto& a : actors) a.join();
   ctx.pool.wait_idle();
 
